The draw list tests only ever lay out a 450 by 800 pixel view. Those are exactly the proportions of a canvas's 720 by 1280 reference resolution, so fitting the width and fitting the height give the same scale, and a layout that ignored the view size or mixed up the two would still pass. Let a test choose its view size. Cover a wider view, where the world scale follows the height and the canvas scale follows its match setting, and check sprite mask cuts and rect mask clipping when the same world is rebuilt at twice the size. Existing checks stay as they are.

The fixture's Names() is the step through which these tests build the list, and it passes 450 and 800 to Build as literals. Build itself takes a width and a height, because the game view need not have that shape, yet a test that goes through Names() has no say in either number. Whatever depends on the view size is therefore only checked at one point.

That point is also an unlucky one. A Canvas has a default reference resolution of 720 by 1280, and its match value blends between fitting the width at 0 and fitting the height at 1. For a 450 by 800 view the width gives 450 / 720 = 0.625 and the height gives 800 / 1280 = 0.625. The blend has two equal ends, so match has no effect at all. If the two ends were swapped, or if one of them were ignored, an element of 200 by 80 canvas units would still come out as 125 by 50 pixels and the checks would still hold.

The smallest useful step is to let Names() take a width and a height that default to 450 and 800. Calls without arguments then build the same view as before, so the figures in the existing tests keep their meaning. I could instead call list.Build directly in the new checks, since list is a fixture member, but that would repeat the World::Get() and Time::Now() arguments and bypass the one documented way of refreshing the list. A mutable size in the fixture would be worse, because a later Names() would depend on what an earlier line had set.

For the wider view I choose 1440 by 800. The height is unchanged, so with the camera's half height of 8 the world scale must remain 800 / 16 = 50 pixels per unit, and only the horizontal centre moves, from 225 to 720. A tile at (2, -1) lands at (820, 450) and stays 50 pixels wide. In the default view the same tile is at (325, 450). A world scale derived from the width would fail this check immediately.

On the canvas side, 1440 / 720 is exactly 2 while 800 / 1280 is still 0.625, so the two ends of match are now far apart. A box of 200 by 80 units at (100, 100) with match 0 must be centred at (920, 200) and be 400 by 160 pixels. With match 1 it must be centred at (782.5, 337.5) and be 125 by 50 pixels. I keep the box's y at 100, because at 200 units the centre would land on pixel 0, and EXPECT_FLOAT_EQ leaves practically no room for rounding around zero.

The default match of 0.5 needs more care. The Canvas comment says that it blends, but not whether the blend is linear or logarithmic, and the two give different scales between 0.625 and 2. I don't want the test to settle a formula that the header leaves open. It only asserts that the box's width lies strictly between 125 and 400 pixels, which either kind of blend satisfies and which a match that snaps to one side does not.

The sprite mask test gains a second build of the same world at 900 by 1600. A world unit is then 100 pixels and the view centre is (450, 800), so the area from y -1 to 1 must cut between 700 and 900, where the first build cut between 350 and 450. The edge shared by the two areas, at x = 1, must be at pixel 550 for both pieces. I also assert that there are still four items, because mask areas left over from the earlier build would probably produce additional pieces.

The rect mask test gets the same treatment. At 900 by 1600 both canvas ratios are 1.25, so the window's upper edge moves from pixel 275 to 800 - 250 = 550. The visible 50 units of the button grow from 31.25 to 62.5 pixels. The target count must remain one and the target must still be the half-visible button, which shows that a rebuild at another size neither keeps old targets nor brings back the one that is scrolled away.

One hazard comes with rebuilding inside a test. Items() returns the list's own vector, so a reference taken before the second Names() must not be read after it. The added checks therefore index list.Items() and list.Targets() again after each rebuild, and they assert the sizes first so that a short list fails cleanly instead of being read out of range.

Two comments have to follow. The one at the top of the file describes a fixed 450 by 800 view, and the one above the fixture states 50 pixels per world unit without a condition. Both become statements about the default view. Nothing outside the tests has to change, because Build already accepts the size and match is a public field of Canvas.

@@ -1,6 +1,7 @@
 /*
- * Builds small worlds, turns them into a flat draw list for a 450 by 800 pixel view and checks the
- * order, pixel geometry, clipping and hit targets. Each test sets up objects and then calls
+ * Builds small worlds, turns them into a flat draw list for a pixel view, which is 450 by 800
+ * unless a test passes another size to Names(), and checks the order, pixel geometry, clipping
+ * and hit targets. Each test sets up objects and then calls
  * Names(), which rebuilds the list; Items(), Targets() and the counts describe the world as of
  * that call. A change to an object therefore shows only after another Names().
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The camera's half height of 8 units gives 800 / 16 = 50 pixels per world unit, the scale behind
-// the world figures in these tests.
+// The camera's half height of 8 units gives 800 / 16 = 50 pixels per world unit at the default
+// view height, the scale behind the world figures in these tests unless they name another.
 class DrawListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,8 +46,10 @@
         sr->sortingOrder = order;
         return obj;
     }
-    std::vector<std::string> Names() {
-        list.Build(World::Get(), 450, 800, Time::Now());
+    // The default view has the proportions of a canvas's reference resolution; pass another size
+    // to check how the layout scales.
+    std::vector<std::string> Names(int width = 450, int height = 800) {
+        list.Build(World::Get(), width, height, Time::Now());
         std::vector<std::string> names;
         for (const auto& item : list.Items())
             names.push_back(item.sprite);
@@ -97,6 +100,40 @@
     EXPECT_FLOAT_EQ(ui.centre.y, 400 - 200 * 0.625f);
     EXPECT_FLOAT_EQ(ui.size.x, 200 * 0.625f);
     EXPECT_FLOAT_EQ(ui.size.y, 80 * 0.625f);
+}
+
+// The height alone sets the world scale, while the canvas weighs width against height by its match.
+// In the default view both give 0.625 pixels per canvas unit; this wider one tells them apart.
+TEST_F(DrawListTest, AWiderViewKeepsTheWorldScaleAndTheCanvasFollowsItsMatch) {
+    Sprite("Tile", "Game", 0, {2, -1, 0});
+    GameObject* root = World::Get().Create("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    GameObject* box = root->CreateChild("Box");
+    box->localPosition = {100, 100, 0};
+    box->AddComponent<RectTransform>(Vec2{200, 80});
+    box->AddComponent<Image>()->sprite = "Box";
+    canvas->match = 0;  // the width: 1440 / 720 = 2 pixels per canvas unit
+    Names(1440, 800);
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_FLOAT_EQ(list.Items()[0].centre.x, 720 + 2 * 50);
+    EXPECT_FLOAT_EQ(list.Items()[0].centre.y, 400 + 1 * 50);
+    EXPECT_FLOAT_EQ(list.Items()[0].size.x, 50);
+    EXPECT_FLOAT_EQ(list.Items()[1].centre.x, 720 + 100 * 2);
+    EXPECT_FLOAT_EQ(list.Items()[1].centre.y, 400 - 100 * 2);
+    EXPECT_FLOAT_EQ(list.Items()[1].size.x, 200 * 2);
+    EXPECT_FLOAT_EQ(list.Items()[1].size.y, 80 * 2);
+    canvas->match = 1;  // the height: 800 / 1280 = 0.625 pixels per canvas unit
+    Names(1440, 800);
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_FLOAT_EQ(list.Items()[1].centre.x, 720 + 100 * 0.625f);
+    EXPECT_FLOAT_EQ(list.Items()[1].centre.y, 400 - 100 * 0.625f);
+    EXPECT_FLOAT_EQ(list.Items()[1].size.x, 200 * 0.625f);
+    EXPECT_FLOAT_EQ(list.Items()[1].size.y, 80 * 0.625f);
+    canvas->match = 0.5f;  // somewhere between the two, whatever the blend's formula
+    Names(1440, 800);
+    ASSERT_EQ(list.Items().size(), 2u);
+    EXPECT_GT(list.Items()[1].size.x, 200 * 0.625f);
+    EXPECT_LT(list.Items()[1].size.x, 200 * 2.f);
 }
 
 TEST_F(DrawListTest, GroupAlphaFillAndCloseAnimationReachTheChildren) {
@@ -147,6 +184,13 @@
     // The two pieces meet at the areas' shared edge, x = 1, with neither gap nor overlap.
     EXPECT_FLOAT_EQ(list.Items()[1].clip.right, list.Items()[2].clip.left);
     EXPECT_FALSE(list.Items()[3].clipped);
+    // At twice the view size a world unit is 100 pixels and the view centre is (450, 800); the
+    // areas of the first build must not linger.
+    ASSERT_EQ(Names(900, 1600).size(), 4u);
+    EXPECT_FLOAT_EQ(list.Items()[0].clip.top, 800 - 100);
+    EXPECT_FLOAT_EQ(list.Items()[0].clip.bottom, 800 + 100);
+    EXPECT_FLOAT_EQ(list.Items()[1].clip.right, 450 + 100);
+    EXPECT_FLOAT_EQ(list.Items()[2].clip.left, 450 + 100);
 }
 
 // Under a rect mask, UI items are clipped to its rectangle and a button is hit only where it is
@@ -178,6 +222,13 @@
     ASSERT_EQ(list.Targets().size(), 1u);
     EXPECT_EQ(list.Targets()[0].object, half);
     EXPECT_FLOAT_EQ(list.Targets()[0].size.y, 50 * 0.625f);
+    // At twice the view size a canvas unit is 1.25 pixels, for the clip and the target alike.
+    Names(900, 1600);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Items()[0].clip.top, 800 - 200 * 1.25f);
+    ASSERT_EQ(list.Targets().size(), 1u);
+    EXPECT_EQ(list.Targets()[0].object, half);
+    EXPECT_FLOAT_EQ(list.Targets()[0].size.y, 50 * 1.25f);
 }
 
 }  // namespace
